While a planner bar, a milestone or a new range is being dragged, the hover text still shows what it said before the press, so the user cannot read which dates a release would give. It should follow the drag and show the resulting dates, with limits taken into account. When an end is dragged or a new range is drawn, it should also give the length in days. When a bar or milestone is moved, it should give the shift in days. The press itself should leave the text alone, and resetting the hover should clear it. Plain hover texts stay as they are.

The order of a drag is fixed by the comment at the head of the file: UpdateHover picks the item and the mode, BeginPress sets the anchor and limits, Track works out m_newStart and m_newEnd, and Changed compares these with the hover item. The text in m_hoverText belongs to the first of these steps. At the end of Track the code stores m_mouse, works out the feedback rectangle and answers whether that rectangle differs from the one before, but it does not touch m_hoverText. The text therefore keeps describing the hover that came before the press.

That is a real gap for the user. On a narrow scale the rectangle alone does not tell the 14th from the 15th, and the text is where a date can be read exactly. Take a press on empty ground on the 5th with the pointer then moved to the 8th. The new range runs from the 5th to the 8th, while the text still holds the 5th alone, since that was the day under the pointer when the hover was worked out.

The window that owns the row probably reads HoverText when it draws its balloon. If it already builds a drag text of its own, that code needs checking, because it would then duplicate what the row offers. Either way the row is the right place for the text, since it holds both the final dates and the mode that says what the drag is doing.

The branch of UpdateHover for whole bars already knows how to write a range. It shortens the end by what it shares with the start: the day alone in the same month, month and day in the same year, the full date otherwise. I want the drag text to read the same way, so I move this wording into a helper, RangeText, in the anonymous namespace. The three cases keep their format strings and the order of their parts, so a hover over a bar gives the text it gives today. The only difference inside is that the weekday is formatted after the test on the year, because the full date does not use it.

A second helper, DragText, builds on RangeText and adds what the drag is deciding. When an end is dragged or a new range is drawn, the length is the open question, so the number of days follows the dates. When a bar or a milestone is moved, its length does not change and the interesting number is how far it has gone, so the shift follows with its sign. Showing both numbers in every mode would make the text longer without telling the user anything new.

For the length I count both ends, because a bar covers its first day as well as its last. DaysFrom gives the difference between two day numbers, so one is added to it. From the 5th to the 8th DaysFrom gives 3 and the text ends in " 4日間". A new range that is still one day long ends in " 1日間", which is correct and tells the user that the drag has not grown yet.

For the shift I measure from the hover item's first day to the new first day. DaysFrom is negative when its second argument is the earlier day, so the sign is already the one the reader expects. A bar moved from the 10th to the 13th gets " +3日", and one moved from the 5th to the 3rd gets " -2日". A shift of 0 adds nothing, because "+0日" would only be noise when the pointer returns to where it began.

I considered taking the shift from m_span instead. FreezeHorizontal moves that value into m_frozenSpan and sets m_span to 0, so the number would drop to nothing in the middle of a drag while the bar stays where it is. Comparing the dates themselves avoids this. While the bar is frozen, its dates hold still and so does the text. After the freeze ends, the next Track measures the shift afresh, and the bar and its text catch up together.

The text has to be built from m_newStart and m_newEnd after the switch in Track, not from cur. cur starts as the day under the pointer, while the two dates are what a release hands on, with the limits applied. Suppose a plan starts on the 5th and its latest child lies on the 15th. If the user pulls the end back to the 12th and the limit holds it on the 15th, the text must give the 15th and " 11日間". Showing the 12th would promise a date that the row is not going to deliver.

Phase 0 leaves the text alone. A press that has not moved has decided nothing, and the text the user was reading a moment ago is still right. Phases 1 and 2 both refresh it. The release is included because the pointer may have travelled since the last move, and the text should then agree with the dates that are compared with the hover item. The modes that cannot be tracked leave through the check at the top of Track or the default branch of the switch and never reach the new code.

One day needs its own case. RangeText on equal dates would repeat the same day on both sides of the wave dash, so DragText shows a single date when start and end are equal. This also covers milestones, whose two dates are the same. I do not put this case into RangeText itself, because that would change the hover text of a one-day bar, which today shows both sides. Nobody asks for that difference here.

What Track answers stays tied to the rectangle. The rectangle can stay the same while the dates move on, probably where both ends of a bar are cut off at the edges of the client. The text is updated before the rectangles are compared, so it is right even when the answer is false. Answering true for a change of text alone would alter what the existing answer means to callers, so I only say in the comment that the text may have changed. A window that wants the balloon to be exact should read HoverText after every move.

Reset needs one addition. With clearHover set it forgets the hover item, the index and the mode, but the text stays behind. Until now that was an old hover text; from here on it could be the dates of a drag that was given up. Clearing it makes the state match kNone. With clearHover false, Reset keeps the text together with the item, which BeginPress relies on when it resets the drag but builds on the hover.

Tests should pin the drag texts by mode: a new range from the 5th to the 8th ending in " 4日間", a move by three days ending in " +3日", the same move taken back to its first day with no number at all, and a milestone that shows one date and its shift. A child limit case should check that the text gives the date that was held and not the pointer's day. Beyond these, one test should check that the press leaves the text as it was, one that a range across a year's end shows the full date on both sides, and one that Reset(true) leaves the text empty.

@@ -4,8 +4,9 @@
  * OwnItems or a fresh block, either of which drops the day layout that hit tests ask for through
  * Days. A drag runs in a fixed order: UpdateHover picks the item and the mode, BeginPress sets the
  * anchor and limits from them, Track works out m_newStart and m_newEnd, and Changed compares these
- * with the hover item. SetScale has to come first, as it gives the mapping its cell width and
- * origin.
+ * with the hover item. The hover text goes along: UpdateHover writes it for the item under the
+ * pointer, and from the first move of a drag on Track writes it for the dates a release would give.
+ * SetScale has to come first, as it gives the mapping its cell width and origin.
  */
 #include "PIMPlannerRow.h"
 
@@ -25,6 +26,43 @@
 
 // Counts from a to b, so it is negative when b is the earlier day. Track relies on this sign.
 int64_t DaysFrom(const CPIMTime& a, const CPIMTime& b) { return b.GetJulianDay() - a.GetJulianDay(); }
+
+// The days from s to e as the hover text shows them. The end is shortened by what it shares with
+// the start: day alone in the same month, month and day in the same year, the full date otherwise.
+QString RangeText(const CPIMTime& s, const CPIMTime& e) {
+  const QString from = Formatted(s, "%#PIMDATE");
+  if (s.GetYear() != e.GetYear()) return from + "～" + Formatted(e, "%#PIMDATE");
+  const QString weekday = Formatted(e, "%PIMDAYOFWEEK");
+  if (s.GetMonth() != e.GetMonth()) {
+    return from + QString::asprintf("～%2d月%2d日(", e.GetMonth(), e.GetDay()) + weekday + ")";
+  }
+  return from + QString::asprintf("～%2d日(", e.GetDay()) + weekday + ")";
+}
+
+// The hover text during a drag: the dates s to e that a release would give, then the number the
+// drag decides. before is the first day the item had at the press; only the moves read it.
+QString DragText(int mode, const CPIMTime& before, const CPIMTime& s, const CPIMTime& e) {
+  // One day is shown as a single date, which also serves the milestones.
+  QString text = s == e ? Formatted(s, "%#PIMDATE") : RangeText(s, e);
+  switch (mode) {
+    case CPIMPlannerRow::kEdge:
+    case CPIMPlannerRow::kNewRange:
+      // The length, both ends counted: from the 5th to the 8th is 4 days.
+      text += QString::asprintf(" %lld日間", static_cast<long long>(DaysFrom(s, e) + 1));
+      break;
+    case CPIMPlannerRow::kMove:
+    case CPIMPlannerRow::kMilestoneMove: {
+      // The shift with its sign: from the 10th to the 13th is +3, from the 5th to the 3rd is -2.
+      // Back on its first day the item has not moved, and no number is shown.
+      const int64_t shift = DaysFrom(before, s);
+      if (shift != 0) text += QString::asprintf(" %+lld日", static_cast<long long>(shift));
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
 
 CPIMTimeSpan DaySpan(int64_t n) { return CPIMTimeSpan(n, 0, 0, 0); }
 
@@ -443,17 +481,7 @@
     m_hoverText = Formatted(d, "%#PIMDATE");
   } else {
     m_hoverMode = kMove;
-    const QString from = Formatted(s, "%#PIMDATE");
-    const QString weekday = Formatted(e, "%PIMDAYOFWEEK");
-    // The end is shortened by what it shares with the start: day alone in the same month, month
-    // and day in the same year, the full date otherwise.
-    if (s.GetYear() == e.GetYear() && s.GetMonth() == e.GetMonth()) {
-      m_hoverText = from + QString::asprintf("～%2d日(", e.GetDay()) + weekday + ")";
-    } else if (s.GetYear() == e.GetYear()) {
-      m_hoverText = from + QString::asprintf("～%2d月%2d日(", e.GetMonth(), e.GetDay()) + weekday + ")";
-    } else {
-      m_hoverText = from + "～" + Formatted(e, "%#PIMDATE");
-    }
+    m_hoverText = RangeText(s, e);
   }
   return xd;
 }
@@ -613,11 +641,17 @@
       return false;
   }
   m_mouse = cur;
+  // The press leaves the hover text as it was. After it the text is made from the new dates, which
+  // have the limits applied, and not from the day under the pointer: an end held on the 15th reads
+  // the 15th, wherever the pointer has gone. The release is included, as it may bring a last change
+  // of dates.
+  if (phase != 0) m_hoverText = DragText(m_hoverMode, hs, m_newStart, m_newEnd);
   if (phase != 1) return false;
   const QRect rect = FeedbackRect(m_newStart, m_newEnd);
   m_feedback = rect;
   // Moves that leave the rectangle where it was answer false; true tells the caller that the
-  // feedback has changed.
+  // feedback has changed. The answer is about the rectangle alone: the hover text may have changed
+  // with the dates even when it is false.
   if (rect == m_previous) return false;
   m_previous = rect;
   m_feedbackColour = m_hover.colour;
@@ -665,6 +699,8 @@
     m_hover.reserved = -1;
     m_hoverIndex = -1;
     m_hoverMode = kNone;
+    // The text may hold the dates of a drag that was given up, so it goes with the item.
+    m_hoverText.clear();
   }
 }
 
@@ -680,7 +716,7 @@
   if (!frozen && m_frozen) {
     m_frozen = false;
     // The shift is handed back as the current span; the next Track measures it afresh from the
-    // pointer, so the bar then catches up with it.
+    // pointer, so the bar and the hover text then catch up with it.
     m_span = m_frozenSpan;
     m_frozenSpan = 0;
     return true;
